Preferences for Play Test do not fully reach a play window that is already open. If the user names another emulator core and chooses Play Test again, the window silently keeps the old core. New controller keys arrive only with that command, not with a reload.

Play Test should change to the newly named core, with the play window staying where it was and keeping its "Reload on edit" choice. A reload should pick up new keys and, while the core differs, say so in the window. After the launcher's Close, the window should count as gone immediately.

The core reaches the play window in one place only. PlayTest fills a TSettings inside `if (!window_)`, and `settings.CoreFileName = core` is part of that block. When a window is already open the block is skipped, so a core the user has just chosen in the Preferences goes nowhere. The only preference handed over on every call is the key map, through SetKeys after the block.

Take a window opened with `/cores/a.so`, after which the user sets the preference to `/cores/b.so` and chooses Play Test. Today `window_` is set, the block is skipped, the keys are refreshed, and the same window is shown and raised, still set up with `/cores/a.so`. Nothing tells the user that the choice had no effect. With the new lines the two paths are compared, they differ, the old window is closed, and a new one is built with `/cores/b.so`.

I would rather pass the new core to the existing window, but TfrmPlayTest takes its core in the constructor's settings and offers setters only for the keys, the scale, pausing and "Reload on edit". Giving it a core setter means changing the class and how it handles its helper process, which is a larger job. Replacing the window uses what it already supports: closing it ends its helper, and constructing it takes a core.

To decide on a replacement, the launcher has to know which core a window was opened with. A member variable would work, but it would need a header change and would have to be kept in step with `window_`. I store the path on the window itself as a dynamic property, so the value lives exactly as long as the window it describes. RunsCore reads it back and compares it with the preference as plain text. Two spellings of the same file count as different cores, and the only cost of that is a needless notice on a reload or a window opened once more than necessary.

A replacement should not feel like a reset. Before the old window closes I read its `pos()` and its ReloadOnEdit state, and I apply both to the new one. The scale cannot be carried over in the same way, because the window has SetScale but nothing that reports the present scale, so the new window opens at the default in its settings. I accept that for a change of core, which is a rare step.

The place of the comparison matters. It sits after the check that reports SaveFailureMessage and returns, so mazes that do not fit leave the running window alone. The user gets the error box and can go on playing with the old core. Only a game that has been packed successfully costs the old window its life.

Close needs attention because the replacement relies on it. At present it only calls `window_->close()` and leaves the pointer set. The window probably deletes itself on close through a deferred delete, since the launcher test waits for Window() to become null after Close instead of checking it at once. If PlayTest closed the window and then tested `if (!window_)`, the pointer would still be set and the dying window would be shown again. So Close now clears `window_` itself, and the next test finds it empty.

The same thing helps anyone who calls Close and then PlayTest without returning to the event loop in between. Under the present lines the second call reuses a window that is about to vanish, and under the new ones it opens a fresh window. Window() therefore gives null as soon as Close returns, which fits its description as the window while it is open and still satisfies a test that waits for null. Close also disconnects reloadRequested first, because a reload already pending in the old window would otherwise arrive in Reload and restart the game in the new one.

Reload has a related gap for the keys. It packs the game and calls Play, but it never calls SetKeys. If the user moves button A from X to K in the Preferences and presses F5, X still holds A until Play Test is chosen from the editor. Calling SetKeys at the start of Reload, right after the check for a window and a game, makes K work from that reload on. Because it comes before the `try`, the keys arrive even when the mazes do not fit and only a notice is shown.

I do not let Reload replace the window when the core differs. With "Reload on edit" on, Reload runs after the user's changes in the editor, and a window closing and opening in the middle of that work would be disruptive. Reload also runs from a signal of the very window that would have to close. Instead the game goes on with the core the window has, and ShowNotice says that the Preferences name another one and that Play Test changes over. The notice is shown only when Play returns true, because after a failure the window already shows the reason and that must not be overwritten. The text names no path, so it also reads properly when the preference is empty.

The key map is now needed in three places, all with the same conversion from `config_.PlayKeys()`, so a small local function, PreferredKeys, does it. It stays in an unnamed namespace with the property name, RunsCore and the carried state, since none of these concern other files. When the core is unchanged, PlayTest skips the replacement, and a second call keeps the same window, as the launcher test expects.

A test should open a window, switch the preference to a second core file that exists, move the window, set "Reload on edit", and call PlayTest again. Window() should then be a different object with the same "Reload on edit" state, and with the same position where the platform honours `move`. Further cases should check that Window() is null directly after Close, that a reload with a changed core leaves the same window with a non-empty StatusText when Play succeeds, and that a reload with an unchanged core adds no such notice.

@@ -3,6 +3,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPoint>
+#include <QVariant>
+
+#include <optional>
 
 #include "common/exe_folder.h"
 #include "common/play_key_map.h"
@@ -17,6 +21,35 @@
 #include "rom/atomic_write.h"
 
 namespace korvix {
+
+namespace {
+
+// The dynamic property in which a play window keeps the core file it was opened with.
+constexpr const char* kWindowCoreProperty = "playCoreFileName";
+
+// What the user has set up on a play window and finds again on the one replacing it.
+struct TWindowState {
+  QPoint Position;
+  bool ReloadOnEdit = false;
+};
+
+// Whether Window was opened with the core file Core.
+bool RunsCore(const TfrmPlayTest& Window, const QString& Core) {
+  return Window.property(kWindowCoreProperty).toString() == Core;
+}
+
+// The controller's keys as the preferences name them now.
+TPlayKeyMap PreferredKeys(const TEditorConfig& Config) {
+  return TPlayKeyMap::FromText(QString::fromStdString(Config.PlayKeys()));
+}
+
+QString OtherCoreNotice() {
+  return QStringLiteral(
+      "The Preferences name another emulator core. Choose Play Test in the editor to "
+      "change to it.");
+}
+
+}  // namespace
 
 TPlayTestLauncher::TPlayTestLauncher(TEditorConfig& Config, std::function<const TROMData*()> Game,
                                      QWidget* Parent)
@@ -71,17 +104,28 @@
     Prompt().Error(parent_, SaveFailureMessage(copy.Result));
     return false;
   }
+  std::optional<TWindowState> replaced;
+  if (window_ && !RunsCore(*window_, core)) {
+    // A window takes its core when it is made, so another core needs another window.
+    replaced = TWindowState{window_->pos(), window_->ReloadOnEdit()};
+    Close();
+  }
   if (!window_) {
     TfrmPlayTest::TSettings settings;
     settings.CoreFileName = core;
     settings.HelperFileName = HelperFileName();
-    settings.Keys = TPlayKeyMap::FromText(QString::fromStdString(config_.PlayKeys()));
+    settings.Keys = PreferredKeys(config_);
     // A window of its own, closed with the editor.
     window_ = new TfrmPlayTest(settings, parent_);
     window_->setWindowFlag(Qt::Window);
+    window_->setProperty(kWindowCoreProperty, core);
     connect(window_, &TfrmPlayTest::reloadRequested, this, &TPlayTestLauncher::Reload);
+    if (replaced) {
+      window_->SetReloadOnEdit(replaced->ReloadOnEdit);
+      window_->move(replaced->Position);
+    }
   }
-  window_->SetKeys(TPlayKeyMap::FromText(QString::fromStdString(config_.PlayKeys())));
+  window_->SetKeys(PreferredKeys(config_));
   window_->show();
   window_->raise();
   window_->activateWindow();
@@ -99,6 +143,8 @@
 void TPlayTestLauncher::Reload() {
   const TROMData* game = game_();
   if (!window_ || !game) return;
+  // Keys changed in the Preferences hold from this reload on, whatever becomes of it.
+  window_->SetKeys(PreferredKeys(config_));
   const int level = std::max(0, game->SelectedLevelIndex());
   try {
     TPlayCopy copy = MakeCopy(*game, level);
@@ -107,14 +153,24 @@
       window_->ShowNotice(SaveFailureMessage(copy.Result));
       return;
     }
-    window_->Play({std::move(copy.ROM), TPlayCopy::Colours(*game), level});
+    const bool playing =
+        window_->Play({std::move(copy.ROM), TPlayCopy::Colours(*game), level});
+    // A reload keeps the window and so its core: replacing the window after an edit
+    // would disturb the user's work. A failure's own message stays.
+    const QString core = QString::fromStdString(config_.PlayCore());
+    if (playing && !RunsCore(*window_, core)) window_->ShowNotice(OtherCoreNotice());
   } catch (const std::exception& e) {
     window_->ShowNotice(QString::fromStdString(e.what()));
   }
 }
 
 void TPlayTestLauncher::Close() {
-  if (window_) window_->close();
+  if (!window_) return;
+  // The closed window may live on until the event loop runs again. It is let go of at
+  // once, so that no late reload comes from it and the next Play Test opens a new one.
+  disconnect(window_, &TfrmPlayTest::reloadRequested, this, &TPlayTestLauncher::Reload);
+  window_->close();
+  window_.clear();
 }
 
 }  // namespace korvix
